When the typing test's window misses a click or a key, the script still sends the remaining input after its wait gives up. That wastes time and leaves a log that hides the real failure. The script should stop at the first wait that gives up, say which one, and fail.

The script calls `wait_until_printed` between the `xdotool` steps, but it ignores the result. That helper polls the log up to 601 times with a 0.05 s sleep in between, so it gives up after about 30 s and returns 1. Nothing reads that 1, so the next `xdotool` command runs as if the awaited event had happened. The script's exit status comes from `wait $pid`, so a wait that gave up does not show there either.

Suppose the click misses the box. Today the wait for `'edit began'` gives up after about 30 s, then `a` is typed at a box without focus, and the wait for the first `'edit changed'` probably takes another 30 s. A lost `B` is more confusing: BackSpace is sent anyway and removes the `a`, so the log gains a change to an empty text that no step intended. With the new lines, the first case prints `gave up waiting for 'edit began' number 1` and exits with 1 before anything is typed. The second prints `gave up waiting for 'edit changed' number 2`, and the log ends at the state where the key was lost.

I put this in a small shell function, `expect_printed`, that wraps the helper and passes `$log` itself. `set -e` would also stop the script, but it would not name the step and would leave the program running in the background. Changing the shared helper is worse, because its contract is to return after giving up and other window tests probably rely on that. The message goes to the script's own standard output, not to `$log`, because the waits count matching lines in that log and the message contains the same text.

Before exiting, the function kills the program with SIGKILL and waits for it, so a program that is stuck or ignores a gentler signal cannot hold up the failure. The kill's error output is discarded, since the program may have ended already. On a good run every wait succeeds, the same input is sent in the same order, and `wait $pid` still supplies the status. The existing typing sequence therefore pins down the passing path, and the comment above the script should mention the early stop.

@@ -41,24 +41,32 @@
     // Clicks the box at (100, 100) from the window's top left, types a
     // letter, a capital (with Shift), takes the last back, types a digit and
     // presses Enter; each step waits until the handler has printed what the
-    // step before caused.
+    // step before caused. A wait that gives up ends the script there, so that
+    // no later input blurs what went wrong.
     writeFile(root + "/run.sh", hosttest::kWaitUntilPrintedShell + R"sh(
         export LC_ALL=C.UTF-8
         log="$3"
         "$1" -workdir "$2" > "$log" 2>&1 &
         pid=$!
-        wait_until_printed 'ui ready' 1 "$log"
+        expect_printed() {
+            wait_until_printed "$1" "$2" "$log" && return
+            echo "gave up waiting for '$1' number $2"
+            kill -KILL $pid 2>/dev/null
+            wait $pid
+            exit 1
+        }
+        expect_printed 'ui ready' 1
         wid=$(xdotool search --name UiTyping | head -n 1)
         xdotool mousemove --window "$wid" 100 100 click 1
-        wait_until_printed 'edit began' 1 "$log"
+        expect_printed 'edit began' 1
         xdotool type --window "$wid" 'a'
-        wait_until_printed 'edit changed' 1 "$log"
+        expect_printed 'edit changed' 1
         xdotool type --window "$wid" 'B'
-        wait_until_printed 'edit changed' 2 "$log"
+        expect_printed 'edit changed' 2
         xdotool key --window "$wid" BackSpace
-        wait_until_printed 'edit changed' 3 "$log"
+        expect_printed 'edit changed' 3
         xdotool type --window "$wid" '7'
-        wait_until_printed 'edit changed' 4 "$log"
+        expect_printed 'edit changed' 4
         xdotool key --window "$wid" Return
         wait $pid
     )sh");
